The steering step tests compare the shell's velocity with the float model, but nothing confirms that a case takes the branch its comment names, so a case can drift to another branch and still pass. The table also has no case where x is limited at `v_min` or y at `v_max`, and no test covers velocities right at a limit or distances around the floor. Each table case should state and check which weight applies and which component is limited. Please add those missing cases, and show where the 256 weight gives way to 1024.

The table in `StepsEqualTheFloatModel` compares the program's step with `model` for seven inputs. Four of those rows carry a comment naming the branch they are meant for, such as "weight 256 (below the floor)" or "y beyond v_min". Nothing checks those comments. `model` returns only a velocity, so a row whose numbers lead to another branch still passes, as long as program and model agree.

The row `{500, 50, 4000, 4000, 520, 60}` shows how easily this goes unnoticed, because it has no comment at all. The offset is 20 and 10 pixels, so the integer distance is 22, the difference is 278 and `f` is about 0.042. With 4000 / 512 = 7.8125, `nvx` becomes about 8.65 and `nvy` about 8.23. The row therefore limits x and lets y follow the ratio down to about 7.61. A reader would have to do this arithmetic to find out what the row is for.

Working through the rows this way also shows what is missing. The x limit is reached only at `v_max`, by the rows starting at 6000 and 4000. The y limit is reached only at `v_min`, by the row starting at -7000. No row makes x fall below `v_min`, and none makes y the limited component at `v_max`. A wrong sign or a swapped constant in either of those two branches would get past this table.

The most direct remedy is to let `model` report the path it took. It already decides everything that matters: whether the distance mask skips the step, which weight is used, and which component is limited first. I return a small struct with the velocity and that path, and each table row states the path it expects. The row comments then only explain the input, and the claim about the branch becomes a check.

I consider recomputing the branch inside the tests from the distance and the constants, but that would be a second copy of the model's conditions that could disagree with the first. An optional output pointer on `model` would save a few `.velocity` accesses, yet it would make the path easy to ignore. Returning both together costs one member access at each place that needs only the velocity.

The arithmetic in `model` has to stay exactly as it is. The conditions `diff < k.floor || std::isnan(diff)` and `w > k.near` keep their order, because the second one can override the first, and the reported weight has to be overridden in the same order. For the limits, the path is recorded where the ratio is applied, under `fx != nvx` or `fy != nvy`, so it names the component that really changed.

For x at `v_min` I use a shell at (300, 200) with velocity (-6000, 3000) and a target at (550, 200). The distance is 250 and the weight is 50, so the pull adds about 0.17 to an x velocity of about -11.72. `nvx` is then about -11.55, x becomes -8 and y follows to about 4.06, which is stored as 2077. Today no row reaches that branch. With the new row the branch is both required and compared.

For y at `v_max` I mirror the existing -7000 row: velocity (100, 7000), with the target 5 pixels right and 180 down. `nvy` is about 14.07 and becomes 8, while x shrinks in proportion from about 0.21 to about 0.12. I also want both components out of range in the table. When x is limited first, y only follows the ratio and is not limited again, so it may stay above 8.

The case with `near` set to 10 already relies on that last behaviour without saying so. The offset is 3 and 4 pixels, the weight is 1024, and both components go far past 8. x becomes 8.0, stored as 4096, and y becomes 8 * 4 / 3, stored as 5461. Those two numbers follow from the ratio of the offsets alone, so I can state them literally. That gives one expectation for this behaviour which does not come from the model.

The limits deserve a test of their own at the exact value. With `s_in` at 1 / 512, a velocity of 4096 is exactly 8.0, and 4097 is slightly more. To keep the pull out of the tested component, the target lies straight along the other axis, so the offset on the tested axis is 0. An input of 4096 must then come out unlimited and 4097 limited, and both must be stored as 4096. The same holds with the sign reversed, and for y as well as x.

The floor is the other threshold worth covering. With `near` 300 and `floor` 20, the difference is the weight up to a distance of 280, and beyond that the weight is 256. From rest at 280 pixels the x velocity is about 0.067, stored as 34; at 281 pixels it is about 0.853, stored as 436. That jump is easy to get wrong by one pixel, so I compare every distance from 270 to 290 with the model.

In that sweep I assert the weight only at 270 and 290. The exact pixel of the change depends on what the game's integer square root, `mxls_4254cc`, returns for a perfect square. It is probably exact, but this file has no business fixing that. Since `model` calls the same routine, every distance between the two ends still has to agree exactly.

The 1024 weight has a threshold of its own, because `w > k.near` is strict. At 250 pixels, a `near` of 256 gives a difference of 6, so the weight is 256, which is not above `near` and stays. A `near` of 255 gives a difference of 5 and the same 256, which is now above `near` and becomes 1024. These two values sit on either side of the comparison, while the present case with `near` 10 is far from it.

The remaining places follow from the new return type. The counter test needs only the velocity. The mask test can also require that the model reports the step as skipped, next to its literal expectation of an unchanged velocity. No existing comparison is dropped, and `step` still returns a plain `Velocity`, so the tests that use literal velocities need no change.

@@ -1,5 +1,7 @@
 // The steered shell's velocity step, against a model that keeps every
-// stored value as a float and computes in doubles between the stores.
+// stored value as a float and computes in doubles between the stores.  The
+// model also tells which way through the step it took, so that a case can
+// state the way it is there for.
 #include <cmath>
 
 #include "projectiles_fixture.h"
@@ -20,12 +22,34 @@
     return b;
 }
 
-// The step's velocity for a shell at pixel (x, y) steering toward (tx, ty).
 struct Velocity {
     i32 vx, vy;
     bool operator==(const Velocity&) const = default;
 };
-Velocity model(const SteerConstants& k, i32 vx, i32 vy, i32 x, i32 y, i32 tx, i32 ty) {
+
+// The weight of the pull toward the target.
+enum class Weight {
+    Skipped,     // no pull: the masked distance is 0
+    Difference,  // near - distance
+    BelowFloor,  // 256: the difference is below the floor
+    AboveNear,   // 1024: the weight so far is above near
+};
+// The component set to its limit; the other one follows the ratio.
+enum class Limited { Neither, X, Y };
+
+struct Path {
+    Weight weight;
+    Limited limited;
+    bool operator==(const Path&) const = default;
+};
+struct Modelled {
+    Velocity velocity;
+    Path path;
+};
+
+// The step's velocity for a shell at pixel (x, y) steering toward (tx, ty),
+// and the way the step takes to it.
+Modelled model(const SteerConstants& k, i32 vx, i32 vy, i32 x, i32 y, i32 tx, i32 ty) {
     const float vx_f = (float)((double)vx * k.s_in), vy_f = (float)((double)vy * k.s_in);
     const float dx_f = (float)(tx - x), dy_f = (float)(ty - y);
     const double d2 = (double)dx_f * dx_f + (double)dy_f * dy_f;
@@ -33,25 +57,36 @@
     call(0, mxls_4254cc);  // the game's own integer square root
     const u32 dist = R.EAX;
     const float dist_f = (float)(i32)dist;
-    if ((bits(dist_f) & k.mask) == 0) return {vx, vy};
+    if ((bits(dist_f) & k.mask) == 0) return {{vx, vy}, {Weight::Skipped, Limited::Neither}};
+    Path path = {Weight::Difference, Limited::Neither};
     const double diff = (double)k.near - dist_f;
     float w = (float)diff;
-    if (diff < k.floor || std::isnan(diff)) w = 256.0f;
-    if (w > k.near) w = 1024.0f;
+    if (diff < k.floor || std::isnan(diff)) {
+        w = 256.0f;
+        path.weight = Weight::BelowFloor;
+    }
+    if (w > k.near) {
+        w = 1024.0f;
+        path.weight = Weight::AboveNear;
+    }
     const float f = (float)(w / ((double)dist_f * k.near));
     const float nvx = (float)((double)dx_f * f + vx_f), nvy = (float)((double)dy_f * f + vy_f);
     float fx = nvx, fy;
     if (!(nvx >= k.v_min)) fx = -8.0f;
     else if (nvx > k.v_max) fx = 8.0f;
     if (fx != nvx && !std::isnan(nvx)) {
+        path.limited = Limited::X;
         fy = (float)((double)fx * nvy / nvx);
     } else {
         fy = nvy;
         if (!(nvy >= k.v_min)) fy = -8.0f;
         else if (nvy > k.v_max) fy = 8.0f;
-        if (fy != nvy && !std::isnan(nvy)) fx = (float)((double)fy * nvx / nvy);
-    }
-    return {(i32)std::trunc((double)fx * k.s_out), (i32)std::trunc((double)fy * k.s_out)};
+        if (fy != nvy && !std::isnan(nvy)) {
+            path.limited = Limited::Y;
+            fx = (float)((double)fy * nvx / nvy);
+        }
+    }
+    return {{(i32)std::trunc((double)fx * k.s_out), (i32)std::trunc((double)fy * k.s_out)}, path};
 }
 
 class Steering : public ProjectilesTest {
@@ -108,27 +143,38 @@
 TEST_F(Steering, StepsEqualTheFloatModel) {
     struct Case {
         i32 x, y, vx, vy, tx, ty;
+        Path path;
     };
     const Case cases[] = {
-        {100, 100, 1000, -2000, 400, 120},  // far: weight 256 (below the floor)
-        {100, 100, 0, 0, 110, 95},          // near: weight near - dist
-        {300, 200, -3000, 500, 290, 230},
-        {300, 200, 6000, 0, 50, 200},       // x beyond v_max: y follows the ratio
-        {300, 200, 100, -7000, 305, 20},    // y beyond v_min
-        {500, 50, 4000, 4000, 520, 60},
-        {500, 50, -123, 77, 499, 50},       // one pixel away
+        {100, 100, 1000, -2000, 400, 120, {Weight::BelowFloor, Limited::Neither}},  // far
+        {100, 100, 0, 0, 110, 95, {Weight::Difference, Limited::Neither}},          // near
+        {300, 200, -3000, 500, 290, 230, {Weight::Difference, Limited::Neither}},
+        {300, 200, 6000, 0, 50, 200, {Weight::Difference, Limited::X}},       // x beyond v_max
+        {300, 200, -6000, 3000, 550, 200, {Weight::Difference, Limited::X}},  // x beyond v_min
+        {300, 200, 100, -7000, 305, 20, {Weight::Difference, Limited::Y}},    // y beyond v_min
+        {300, 100, 100, 7000, 305, 280, {Weight::Difference, Limited::Y}},    // y beyond v_max
+        // Both beyond: x is limited, y only follows the ratio.
+        {500, 50, 4000, 4000, 520, 60, {Weight::Difference, Limited::X}},
+        {300, 200, 5000, 9000, 310, 210, {Weight::Difference, Limited::X}},
+        {300, 200, -5000, -9000, 290, 190, {Weight::Difference, Limited::X}},
+        {500, 50, -123, 77, 499, 50, {Weight::Difference, Limited::Neither}},  // one pixel away
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.vx << "," << c.vy);
-        EXPECT_EQ(step(c.x, c.y, c.vx, c.vy, c.tx, c.ty), model(kConstants, c.vx, c.vy, c.x, c.y, c.tx, c.ty));
+        const Modelled want = model(kConstants, c.vx, c.vy, c.x, c.y, c.tx, c.ty);
+        EXPECT_EQ(want.path, c.path);
+        EXPECT_EQ(step(c.x, c.y, c.vx, c.vy, c.tx, c.ty), want.velocity);
     }
     // A weight above near (near below the floor: every weight is 256) is 1024.
     SteerConstants k = kConstants;
     k.near = 10.0f;
     place(k);
     const Velocity v = step(100, 100, 0, 0, 103, 104);
-    EXPECT_EQ(v, model(k, 0, 0, 100, 100, 103, 104));
-    EXPECT_NE(v, model(kConstants, 0, 0, 100, 100, 103, 104));
+    const Modelled want = model(k, 0, 0, 100, 100, 103, 104);
+    EXPECT_EQ(want.path, (Path{Weight::AboveNear, Limited::X}));
+    EXPECT_EQ(v, want.velocity);
+    EXPECT_EQ(v, (Velocity{4096, 5461}));  // 8 and 8 * 4 / 3: y stays beyond v_max
+    EXPECT_NE(v, model(kConstants, 0, 0, 100, 100, 103, 104).velocity);
 }
 
 TEST_F(Steering, OnTheTargetNothingChangesButTheImage) {
@@ -136,6 +182,29 @@
     EXPECT_EQ(step(200, 150, -700, 300, 200, 150), (Velocity{-700, 300}));  // no gravity either
     // q = 600 / 700 = 0 for a leftward shell: direction 0.
     EXPECT_EQ((u32)shell_field(5, ProjectileRecord_sprite), kShellSheet);
+}
+
+TEST_F(Steering, AVelocityIsLimitedOnlyPastItsLimit) {
+    // 4096 is 8.0 exactly.  The target lies straight along the other axis, so
+    // the pull adds nothing to the component at the limit.
+    struct Case {
+        i32 vx, vy, tx, ty;
+        Limited limited;
+    };
+    const Case cases[] = {
+        {4096, 0, 300, 210, Limited::Neither},     {4097, 0, 300, 210, Limited::X},
+        {-4096, 0, 300, 210, Limited::Neither},    {-4097, 0, 300, 210, Limited::X},
+        {1000, 4096, 310, 200, Limited::Neither},  {1000, 4097, 310, 200, Limited::Y},
+        {1000, -4096, 310, 200, Limited::Neither}, {1000, -4097, 310, 200, Limited::Y},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vx << "," << c.vy);
+        const Modelled want = model(kConstants, c.vx, c.vy, 300, 200, c.tx, c.ty);
+        EXPECT_EQ(want.path.limited, c.limited);
+        const Velocity v = step(300, 200, c.vx, c.vy, c.tx, c.ty);
+        EXPECT_EQ(v, want.velocity);
+        EXPECT_EQ(std::abs(c.tx == 300 ? v.vx : v.vy), 4096);
+    }
 }
 
 TEST_F(Steering, ProductsAreTruncatedTowardZero) {
@@ -153,6 +222,31 @@
     }
 }
 
+TEST_F(Steering, WeightChangesAtTheFloorAndAboveNear) {
+    // The difference reaches the floor near - floor = 280 pixels away.
+    EXPECT_EQ(model(kConstants, 0, 0, 100, 100, 370, 100).path.weight, Weight::Difference);
+    EXPECT_EQ(model(kConstants, 0, 0, 100, 100, 390, 100).path.weight, Weight::BelowFloor);
+    for (i32 away = 270; away <= 290; away++) {
+        SCOPED_TRACE(away);
+        EXPECT_EQ(step(100, 100, 0, 0, 100 + away, 100),
+                  model(kConstants, 0, 0, 100, 100, 100 + away, 100).velocity);
+    }
+    // The weight 256 stays when it equals near and is 1024 when it is above.
+    struct Case {
+        float near;
+        Weight weight;
+    };
+    for (Case c : {Case{256.0f, Weight::BelowFloor}, Case{255.0f, Weight::AboveNear}}) {
+        SCOPED_TRACE(c.near);
+        SteerConstants k = kConstants;
+        k.near = c.near;
+        place(k);
+        const Modelled want = model(k, 0, 0, 100, 100, 350, 100);
+        EXPECT_EQ(want.path.weight, c.weight);
+        EXPECT_EQ(step(100, 100, 0, 0, 350, 100), want.velocity);
+    }
+}
+
 TEST_F(Steering, SteersOnlyForTheCounterValues25To248) {
     struct Case {
         i32 ticks;
@@ -163,7 +257,7 @@
         SCOPED_TRACE(c.ticks);
         const Velocity v = step(100, 100, 1000, -2000, 400, 120, c.ticks);
         if (c.steers)
-            EXPECT_EQ(v, model(kConstants, 1000, -2000, 100, 100, 400, 120));
+            EXPECT_EQ(v, model(kConstants, 1000, -2000, 100, 100, 400, 120).velocity);
         else
             EXPECT_EQ(v, (Velocity{1000, -2000 + 24}));
     }
@@ -173,6 +267,7 @@
     SteerConstants k = kConstants;
     k.mask = 0;  // nothing passes: the step is skipped
     place(k);
+    EXPECT_EQ(model(k, 1000, -2000, 100, 100, 400, 120).path.weight, Weight::Skipped);
     EXPECT_EQ(step(100, 100, 1000, -2000, 400, 120), (Velocity{1000, -2000}));
 }
 
